When an ASSERT in the log fault tests fails while standard error is being captured, the failure explains very little. What the log writer printed is lost, and the capture stays open, so the next capture in the same run aborts the process. In the disk-full test, a failed ASSERT while the logger threads are running terminates the process outright. Such a failure should report the captured standard error, whether the writer was still taking lines, and which log files it had created. The remaining tests should then run normally. Passing and skipped tests should behave as they do now.

Both tests call testing::internal::CaptureStderr() before InitOrdaloLogging and read the text back with GetCapturedStderr() only after shutdown. Fatal assertions stand between those two calls, for instance the ASSERT_TRUE that waits for Writer().IsStopped() in the folder test. A failed ASSERT returns from the test body, so GetCapturedStderr() is never reached. The writer reports its problems straight to standard error, so the text that stays in the capture is exactly the text that would explain the failure.

The open capture also harms whatever runs next. googletest allows one stderr capturer at a time and aborts the process when a second one is started. The folder test is parameterised, so one failing folder can take the remaining cases down with it. TearDown already runs after a failed ASSERT, as its comment says, but it only shuts logging down, unmounts and restores the flags. It has no way of knowing that a capture is open.

The disk-full test has a second problem. Its logger threads loop until quit is set, and they are joined only near the end of the body. If an ASSERT fails while they run, the loggers vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. TearDown never runs in that case, so a report from TearDown alone would not help this test. The threads have to be stopped on every way out of the body.

I could append the captured text to each ASSERT, but reading it ends the capture, every present and future assertion would need the same treatment, and messages printed during the shutdown would still be missed. HasFatalFailure() in TearDown is not a reliable signal either, because a fatal assertion can also fail after the capture has been read, and reading it a second time would be wrong. So the fixture itself remembers whether a capture is open: StartCapture() sets capturing_, FinishCapture() clears it, and both tests go through this pair.

The order inside TearDown matters. The writer's state has to be read before ShutdownOrdaloLogging(), because Writer() dereferences a destination that the shutdown destroys. WriterState() therefore checks GetLogDestination() for null first, which also covers a test that has already shut logging down or was skipped. The capture is read after the shutdown, so anything the writer prints while it closes is included. I report it with ADD_FAILURE() so that it lands in the test's own result. This cannot turn a passing test red, because a body that reaches its end has called FinishCapture(), and a skip happens before StartCapture().

Take a folder that unexpectedly accepts a log file, so that the wait for IsStopped() returns false. Under the present lines the output says only that the WaitFor expression was false, and the next folder's CaptureStderr() aborts the run. Under the new lines the same ASSERT fails, and TearDown adds "test left early; writer: taking lines, created " with the path of the file, followed by the captured text. That text may well be empty here, which is why the writer's state is worth having beside it. The capture is then closed, and the next folder starts cleanly.

Now take the disk-full test with the wait on after_shutdown failing. Today the logger threads are still joinable at that moment, so the process terminates. With LoggerJoiner, quit becomes true and each thread is joined before the vector and the atomics it refers to are destroyed, because joiner is declared after them. TearDown then reports "no log destination", since the test has already shut logging down, together with the captured text. On the normal path the explicit join stays where it is, before err is read, and the joinable() check leaves the guard nothing to join.

No expectation changes, so the existing checks cover the normal path through StartCapture() and FinishCapture(). The early path is best confirmed by temporarily forcing one of these waits to fail: the report should appear and the following test should still run. I don't want a permanent test that fails on purpose.

@@ -64,10 +64,18 @@
     FLAGS_log_to_stderr = false;
   }
   void TearDown() override {
+    // Read before the shutdown, which destroys the writer.
+    const std::string state = WriterState();
     // This also runs after a failed ASSERT, so logging is down before its folder is unmounted. The
     // mounts must go before dir_ is destroyed, which happens after TearDown. MNT_DETACH takes a
     // mount out of the tree even if something still holds a file open on it.
     ShutdownOrdaloLogging();
+    // A capture still open here means that the test body was left early. Its text is the best clue
+    // to the reason, and left open it would make the next CaptureStderr abort the process.
+    if (capturing_) {
+      ADD_FAILURE() << "test left early; writer: " << state << "; standard error so far:\n"
+                    << FinishCapture();
+    }
     for (const std::string& m : mounts_) umount2(m.c_str(), MNT_DETACH);
     FLAGS_log_to_file = saved_to_file_;
     FLAGS_log_to_stderr = saved_to_stderr_;
@@ -96,6 +104,25 @@
   // ShutdownOrdaloLogging.
   static LogFile& Writer() { return LogDestination::GetLogDestination()->log_file(); }
 
+  // The writer's state in words, for a failure message. Safe without a destination.
+  static std::string WriterState() {
+    if (LogDestination::GetLogDestination() == nullptr) return "no log destination";
+    std::string state = Writer().IsStopped() ? "dropping lines" : "taking lines";
+    for (const std::string& path : Writer().GetFilePaths()) state += ", created " + path;
+    return state;
+  }
+
+  // Tests capture standard error through this pair, so that TearDown knows of an open capture.
+  void StartCapture() {
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  std::string FinishCapture() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool capturing_ = false;
   TempDir dir_;
   std::vector<std::string> mounts_;
   std::string mount_error_;
@@ -171,7 +198,7 @@
   CapturingLogSink sink;
   // Capturing starts before initialisation so that the message is caught however early the writer
   // fails. Records stay out of the capture because FLAGS_log_to_stderr is off.
-  testing::internal::CaptureStderr();
+  StartCapture();
   InitOrdaloLogging(folder.c_str());
   ASSERT_NE(LogDestination::GetLogDestination(), nullptr);
   LOGI(CORE) << "logged while the writer gives up";
@@ -180,7 +207,7 @@
   ASSERT_TRUE(WaitFor([] { return Writer().IsStopped(); }));
   LOGI(CORE) << "logged after it gave up";
   ShutdownOrdaloLogging();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = FinishCapture();
 
   EXPECT_NE(err.find("Could not create log file, will not be output to the log file: " +
                      std::string(strerror(GetParam().error))),
@@ -210,7 +237,7 @@
   if (disk.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << mount_error_;
   FLAGS_flush_log_file_secs = 0;  // every line reaches the disk at once
 
-  testing::internal::CaptureStderr();
+  StartCapture();
   InitOrdaloLogging(disk.c_str());
   // An hour is far longer than the test runs, so the pause cannot simply expire: if the shutdown
   // waited for it, the test would hang.
@@ -224,6 +251,18 @@
   std::atomic<bool> shut_down{false};
   std::atomic<int> after_shutdown{0};
   std::vector<std::thread> loggers;
+  // A failed ASSERT leaves the body while the loggers run, and destroying a joinable thread ends
+  // the process before TearDown can report anything. This stops and joins them on every way out.
+  struct LoggerJoiner {
+    std::atomic<bool>& quit_flag;
+    std::vector<std::thread>& threads;
+    ~LoggerJoiner() {
+      quit_flag.store(true);
+      for (auto& th : threads) {
+        if (th.joinable()) th.join();
+      }
+    }
+  } joiner{quit, loggers};
   for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([&, t] {
       for (int i = 0; !quit.load(); ++i) {
@@ -257,7 +296,7 @@
   ASSERT_TRUE(WaitFor([&] { return after_shutdown.load() >= kThreads * 10; }));
   quit.store(true);
   for (auto& th : loggers) th.join();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = FinishCapture();
 
   EXPECT_NE(err.find("Disk is full, log stop output to the log file until 3600 seconds!\n"),
             std::string::npos)
